The flush fault tests are meant to show that the catalogue never claims what is not on disk. Today most of them compare single rows and single files by hand, so a stray segment file, or a row that disagrees with its file elsewhere, can go unnoticed. Hold the whole catalogue against the data root after failed and repeated filings. Also cover three missing situations: a write that fails during a run of several flushes to one channel, a failure that hits one of two stations flushed together, and a new segment whose write stops part-way.

The promise behind these tests is about the whole catalogue: each row must be backed by a file of the right length, and no segment file should lie around without a row. The present checks look at it through a narrow window. After a failed create, the test asks whether the rows of `c.station` are empty, and nothing there compares the full list of segment files with the full list of rows.

The failed replacement test has the same limit. It collects segment files, but keeps only those whose path starts with the station's own directory, and compares those with `cpath`. That is a good check of the station under test. It says nothing about the segments that earlier cases of the same loop have left in the same data root.

The clearest gap is at the end of the append that stops part-way. After the ten samples of `third` are filed, the only assertion is that the bytes equal `before + LittleEndianBytes(third)`. If the file were right but its row still claimed 200 seconds, that last step would pass. The row should claim 200.1 seconds at 100 samples per second, which is 20010 samples.

I therefore want one statement of the invariant that every suitable test can make. `ExpectRowsMatchFiles` walks all rows, compares the size of each file with what its row claims, and then compares the sorted list of catalogued paths with `SegmentFiles()`. The second comparison catches three things at once: a file without a row, a row without a file, and two rows for one path.

The claimed size is worked out by hand in `ClaimedBytes`: `foff` plus four bytes for each of `llround(tqty * sps)` samples. A row of 2 seconds at 4 samples per second gives 512 + 4 * 8, so 544 bytes. The program has its own function for this length, `ClaimedSegmentLength`, but I prefer not to use it here. A mistake in that function would then appear on both sides of the comparison and cancel out. The rounding is needed because a duration such as 200.1 is not exact in binary.

The exact form does not hold at every moment. The writer keeps the row of a segment it is extending in memory and writes it by `FlushAll` at the latest, so between flushes a row may claim less than its file holds. It must still never claim more. For that span I use the weaker `ExpectNoRowClaimsMoreThanItsFile`. An unreadable file counts as zero bytes in both checks, because `FileBytes` then returns an empty string, so a missing file fails them without extra code.

That in-between state is also the first missing situation. The existing helper `File` ends in `FlushAll`, so the catalogue is brought up to date after each piece. `FlushPiece` hands over the samples and flushes just that one buffer through `FlushBuffer`, which leaves the kept row to the writer. This also fixes where each flush falls, whereas one long `WriteSamples` call would make the test depend on how the writer splits it.

The new run files four pieces of 8 samples, 2 seconds each, and loses one of them. Write 1 is the header of the first segment, and writes 2 to 5 are the samples of the four pieces as long as nothing has failed. For the station `THIRD`, write 4 fails. The first segment must then hold two pieces, with a row of 4 seconds and a file of 576 bytes. The last piece starts 2 seconds after that segment ends, so it opens a new segment at second 06 with a row of 2 seconds and 544 bytes.

Losing the first piece is a different path, because the segment is being created rather than extended. Nothing may remain at second 00, and the other three pieces form one segment from second 02 with a row of 6 seconds. Losing the last piece leaves a single segment of 6 seconds and no second file. In all four cases the failed write is aimed at the file that starts at second 00, so the expected message names `FirstPath(c.station)` each time.

The second situation is two stations buffered together and flushed by one `FlushAll`. With four writes in total, writes 1 and 2 should belong to the station added first and writes 3 and 4 to the other. I infer that order from the stations being identified by index, so flushing most probably follows it. The test expects one message, no row and no file for the lost station, and complete contents for the other. Filing the lost station's samples again must then succeed beside the segment already there.

The third situation is a create that really stops in the middle. The fault hook makes a write fail without running it, so a hooked write failure in a create never leaves samples in the file. With `ScopedFileSizeLimit` set to 1512 bytes, the 512-byte header and 250 of the 1000 samples fit before the write fails. The file must go as a whole. A second writer then files 10 samples at the same start, and the result must be a header followed by exactly those 40 bytes.

The file size limit applies to the whole process, and with the SQLite driver the database file belongs to this process too. That makes me careful about where I use such a small limit. A failed create of a path that has no row should have nothing to store in the catalogue, so the limit should not matter there. A replacement under the same limit is another matter, since it may touch the old row. I leave that case to the hooked faults that already cover it.

I call the exact check only where the catalogue and the files are supposed to agree. In the test about mismatched lengths, that is after the overlong file has been cut back and appended to, and before the file is deliberately resized to 512 + 4 * 10 bytes. From then on its row claims 3 seconds, which is 12 samples, and the disagreement is the point of the test. The existing assertions all stay, because they pin exact bytes, rows and messages, which the general check does not.

`FirstPath` now goes through `PathAt` with second `00`, so these two helpers keep the naming pattern in one place and `FirstPath` gives the same path as before. The new code needs `std::sort` and `std::llround`, hence the headers `<algorithm>` and `<cmath>`. Both new checks go through `Rows()`, which also expects a load time on every row. That holds in these tests too, including the replacement test, which sets `LDDATE` to a fixed date rather than clearing it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,42 @@
         return rows;
     }
     static std::string FirstPath(const std::string& station) {
-        return station + "\\07\\01022003-071500-BHZ." + station;
+        return PathAt(station, "00");
+    }
+    // Path of a segment that starts in the given second (two digits) of 07:15.
+    static std::string PathAt(const std::string& station, const std::string& second) {
+        return station + "\\07\\01022003-0715" + second + "-BHZ." + station;
+    }
+    // Bytes a segment file has when it holds just what its row claims, worked out here by hand:
+    // the header, then 4 bytes for each sample.
+    static size_t ClaimedBytes(const CatalogueRow& row) {
+        return static_cast<size_t>(row.foff + 4 * std::llround(row.tqty * row.sps));
+    }
+    // Holds at any moment of a run: a row may lag behind its file, never run ahead of it. A
+    // missing file counts as one of no bytes.
+    void ExpectNoRowClaimsMoreThanItsFile() {
+        for (const CatalogueRow& row : Rows())
+            EXPECT_GE(FileBytes(row.cpath).size(), ClaimedBytes(row)) << row.cpath;
+    }
+    // Holds once everything is flushed: each row has its file, of just the length it claims,
+    // and each segment file below the root has one row.
+    void ExpectRowsMatchFiles() {
+        std::vector<std::string> catalogued;
+        for (const CatalogueRow& row : Rows()) {
+            EXPECT_EQ(FileBytes(row.cpath).size(), ClaimedBytes(row)) << row.cpath;
+            catalogued.push_back(row.cpath);
+        }
+        std::sort(catalogued.begin(), catalogued.end());
+        EXPECT_EQ(SegmentFiles(), catalogued);
+    }
+    // Hands over samples as File does, but flushes only their buffer: the row of a segment that
+    // is being extended may then stay unwritten until FlushAll.
+    static void FlushPiece(CArchiveWriter& writer, const std::string& station, double offset,
+                           const std::vector<float>& samples) {
+        writer.WriteSamples(station.c_str(), "BHZ", 4, kFeb1st2003At071500_25 + offset,
+                            static_cast<int32_t>(samples.size()), samples.data());
+        const int index = writer.FindOrAddStation(station.c_str());
+        writer.FlushBuffer(index, writer.FindOrAddChannel(index, "BHZ", 4));
     }
     // Files `count` samples at 4 per second starting `offset` seconds after the reference time.
     static void File(CArchiveWriter& writer, const std::string& station, double offset,
@@ -70,12 +107,53 @@
         EXPECT_FALSE(std::filesystem::exists(DiskPath(cpath)));
         EXPECT_EQ(RowsOf(c.station), std::vector<CatalogueRow>{});
         EXPECT_FALSE(writer->AllFiled());
+        ExpectRowsMatchFiles();
 
         // Nothing is left in the way of the next try.
         File(*writer, c.station, 0, samples);
+        ExpectRowsMatchFiles();
         EXPECT_EQ(FileBytes(cpath).substr(512), LittleEndianBytes(samples));
         EXPECT_EQ(RowsOf(c.station), (std::vector<CatalogueRow>{WriterRow(
                                          c.station, "BHZ", cpath, 4, kFeb1st2003At071500_25, 2)}));
+    }
+}
+
+// Two stations flushed together: a create that fails for one of them, at its header or at its
+// samples, takes nothing from the other, and the lost station can be filed again beside it.
+TEST_P(FlushFaultTest, FailedCreateOfOneStationLeavesTheOtherFiled) {
+    const std::vector<float> samples = Ramp(8);
+    // Writes 1 and 2 are the header and the samples of the first station, 3 and 4 those of the
+    // second.
+    for (int nth = 1; nth <= 4; ++nth) {
+        const std::string first = "ONE" + std::to_string(nth);
+        const std::string second = "TWO" + std::to_string(nth);
+        const std::string& lost = nth <= 2 ? first : second;
+        const std::string& filed = nth <= 2 ? second : first;
+        SCOPED_TRACE("lost " + lost);
+        console_->Clear();
+        auto writer = NewWriter();
+        for (const std::string& station : {first, second}) {
+            writer->WriteSamples(station.c_str(), "BHZ", 4, kFeb1st2003At071500_25,
+                                 static_cast<int32_t>(samples.size()), samples.data());
+        }
+        {
+            FileFault fault(FileCall::Write, nth, ENOSPC);
+            writer->FlushAll();
+            EXPECT_TRUE(FileFault::Fired());
+        }
+        EXPECT_EQ(Messages(), std::vector<std::string>{"File write error '" +
+                                                       DiskPath(FirstPath(lost)) + "'"});
+        EXPECT_FALSE(writer->AllFiled());
+        EXPECT_EQ(RowsOf(lost), std::vector<CatalogueRow>{});
+        EXPECT_EQ(FileBytes(FirstPath(filed)).substr(512), LittleEndianBytes(samples));
+        EXPECT_EQ(RowsOf(filed),
+                  (std::vector<CatalogueRow>{WriterRow(filed, "BHZ", FirstPath(filed), 4,
+                                                       kFeb1st2003At071500_25, 2)}));
+        ExpectRowsMatchFiles();
+
+        File(*writer, lost, 0, samples);
+        EXPECT_EQ(FileBytes(FirstPath(lost)).substr(512), LittleEndianBytes(samples));
+        ExpectRowsMatchFiles();
     }
 }
 
@@ -123,8 +201,10 @@
         for (const std::string& file : SegmentFiles())
             if (file.starts_with(std::string(c.station) + "\\")) files.push_back(file);
         EXPECT_EQ(files, std::vector<std::string>{cpath});
+        ExpectRowsMatchFiles();
 
         File(*writer, c.station, 0, second);
+        ExpectRowsMatchFiles();
         EXPECT_EQ(FileBytes(cpath).substr(512), LittleEndianBytes(second));
         EXPECT_EQ(RowsOf(c.station), (std::vector<CatalogueRow>{WriterRow(
                                          c.station, "BHZ", cpath, 4, kFeb1st2003At071500_25, 2)}));
@@ -149,6 +229,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_TRUE(writer->AllFiled());
         EXPECT_FALSE(std::filesystem::exists(leftover));
+        ExpectRowsMatchFiles();
         EXPECT_EQ(FileBytes(cpath).substr(512), LittleEndianBytes(samples));
         EXPECT_EQ(RowsOf(station), (std::vector<CatalogueRow>{WriterRow(
                                        station, "BHZ", cpath, 4, kFeb1st2003At071500_25, 2)}));
@@ -185,11 +266,71 @@
         const CatalogueRow firstRow =
             WriterRow(c.station, "BHZ", cpath, 4, kFeb1st2003At071500_25, 2);
         EXPECT_EQ(RowsOf(c.station), std::vector<CatalogueRow>{firstRow});
+        ExpectRowsMatchFiles();
 
         File(*writer, c.station, 2, third);
+        ExpectRowsMatchFiles();
         EXPECT_EQ(FileBytes(cpath), header + LittleEndianBytes(first) + LittleEndianBytes(third));
         EXPECT_EQ(RowsOf(c.station), (std::vector<CatalogueRow>{WriterRow(
                                          c.station, "BHZ", cpath, 4, kFeb1st2003At071500_25, 3)}));
+    }
+}
+
+// A run extends one segment flush by flush, and its row may be written only at the end. Whichever
+// flush fails, no row claims more than its file holds meanwhile; afterwards the catalogue has
+// every piece but the lost one, those behind the gap in a segment of their own.
+TEST_P(FlushFaultTest, LostPieceOfARunLeavesOnlyItsGap) {
+    struct Segment {
+        const char* second;  // of its start, as its name and header give it
+        int firstPiece;
+        int pieceCount;
+    };
+    struct Case {
+        const char* station;
+        int lostPiece;
+        int nth;  // the write of the lost samples; write 1 is the first segment's header
+        std::vector<Segment> segments;
+    } const cases[] = {
+        {"FIRST", 0, 2, {{"02", 1, 3}}},
+        {"SECOND", 1, 3, {{"00", 0, 1}, {"04", 2, 2}}},
+        {"THIRD", 2, 4, {{"00", 0, 2}, {"06", 3, 1}}},
+        {"FOURTH", 3, 5, {{"00", 0, 3}}},
+    };
+    // 2 s each.
+    const std::vector<float> pieces[] = {Ramp(8), Ramp(8, 100), Ramp(8, 200), Ramp(8, 300)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        console_->Clear();
+        auto writer = NewWriter();
+        {
+            FileFault fault(FileCall::Write, c.nth, ENOSPC);
+            for (int piece = 0; piece < 4; ++piece) {
+                SCOPED_TRACE(piece);
+                FlushPiece(*writer, c.station, 2 * piece, pieces[piece]);
+                EXPECT_EQ(FileFault::Fired(), piece >= c.lostPiece);
+                ExpectNoRowClaimsMoreThanItsFile();
+            }
+        }
+        writer->FlushAll();
+        // The lost piece was to open the first segment or to extend it.
+        EXPECT_EQ(Messages(), std::vector<std::string>{"File write error '" +
+                                                       DiskPath(FirstPath(c.station)) + "'"});
+        EXPECT_FALSE(writer->AllFiled());
+
+        std::vector<CatalogueRow> rows;
+        for (const Segment& segment : c.segments) {
+            const std::string cpath = PathAt(c.station, segment.second);
+            std::string bytes =
+                HeaderArea(Feb1st2003HeaderLines(segment.second, c.station, "BHZ", "4.0000"));
+            for (int i = 0; i < segment.pieceCount; ++i)
+                bytes += LittleEndianBytes(pieces[segment.firstPiece + i]);
+            EXPECT_EQ(FileBytes(cpath), bytes);
+            rows.push_back(WriterRow(c.station, "BHZ", cpath, 4,
+                                     kFeb1st2003At071500_25 + 2 * segment.firstPiece,
+                                     2 * segment.pieceCount));
+        }
+        EXPECT_EQ(RowsOf(c.station), rows);
+        ExpectRowsMatchFiles();
     }
 }
 
@@ -236,12 +377,43 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"File write error '" + DiskPath(cpath) + "'"});
     EXPECT_FALSE(writer->AllFiled());
     EXPECT_EQ(FileBytes(cpath), before);
+    ExpectRowsMatchFiles();
     EXPECT_EQ(Rows(), (std::vector<CatalogueRow>{
                           WriterRow("ABC", "BHZ", cpath, 100, kFeb1st2003At071500_25, 200)}));
 
     writer->WriteSamples("ABC", "BHZ", 100, kFeb1st2003At071500_25 + 200, 10, third.data());
     writer->FlushAll();
     EXPECT_EQ(FileBytes(cpath), before + LittleEndianBytes(third));
+    ExpectRowsMatchFiles();
+}
+
+// A new segment that stops part-way goes as a whole, its header and the samples that did fit
+// included; the next run files at the same start as if nothing had been there.
+TEST_P(FlushFaultTest, CreateStoppedPartWayIsRemoved) {
+    const std::vector<float> cut = Ramp(1000, -1);
+    const std::vector<float> next = Ramp(10, -2);
+    const std::string cpath = FirstPath("ABC");
+    {
+        auto writer = NewWriter();
+        {
+            ScopedFileSizeLimit limit(512 + 1000);  // the header and a quarter of the samples
+            File(*writer, "ABC", 0, cut);
+        }
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"File write error '" + DiskPath(cpath) + "'"});
+        EXPECT_FALSE(writer->AllFiled());
+    }
+    EXPECT_EQ(SegmentFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(), std::vector<CatalogueRow>{});
+
+    console_->Clear();
+    auto writer = NewWriter();
+    File(*writer, "ABC", 0, next);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(writer->AllFiled());
+    EXPECT_EQ(FileBytes(cpath), HeaderArea(Feb1st2003HeaderLines("00", "ABC", "BHZ", "4.0000")) +
+                                    LittleEndianBytes(next));
+    ExpectRowsMatchFiles();
 }
 
 // Before appending, the file is held to the length its row claims: a longer file (samples whose
@@ -262,6 +434,7 @@
         Rows(),
         (std::vector<CatalogueRow>{WriterRow("ABC", "BHZ", cpath, 4, kFeb1st2003At071500_25, 3)}));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectRowsMatchFiles();
 
     // Two samples short of its 3 s.
     std::filesystem::resize_file(DiskPath(cpath), 512 + 4 * 10);
